The counts in icount always cover the whole run, so the program's own startup is mixed into both the total and the profile. When only the work after a certain function is of interest, that startup has to be subtracted by hand, and the profile offers nothing to subtract it with.

Please add an argument start=ADDR (hex, like mark=ADDR) that makes the total, the noted marks and the profile cover only what runs from the first entry to that address onwards. If the address is never entered, the results should be empty or zero, not whole-run numbers. Runs without start= must give what they give today.

The comment on `total` says what it holds today: the instructions of every block run so far, counted from the first block of the emulation. The profile works the same way, giving the instructions executed by the blocks starting at each address. Neither has a notion of a beginning other than the beginning of the process. The argument parser has no word for it either, so start=8000 falls through to the final else and is reported as an unknown argument.

For totals, a user can work around this by marking the function and subtracting the noted count. The profile has no such escape, because its lines are sums over the whole run and carry no order. A block used both in startup and in the measured part, such as one in a memory copy routine, shows a single number that cannot be split afterwards. The separation therefore has to happen while the guest runs.

One approach would be to install the counting only after the start address has been entered. That is awkward here, because `icount_trans` works when a block is translated, not when it runs. A block translated during startup and reused later would probably run from its existing translation and so never be counted. Testing a flag every time a block runs would solve that, but it would put a call on every block, which costs far more than an inline add.

Resetting is simpler. Everything is counted as now, and the first entry to the start address sets `total`, `eventCount` and every block's `runs` back to zero. Only blocks that begin at the start address get the extra callback, so other blocks pay nothing. The block entries themselves stay in `blocks`, since their translations keep adding to them and only the accumulated numbers are unwanted. The event array also keeps its memory, and new events simply overwrite the old ones from index zero.

Order matters inside the block at the start address. The reset has to run before that block's own add, otherwise its instructions would be lost from the total. It also has to run before any mark is noted for the same block, so that this event survives with a count of zero. I therefore register the reset in `icount_trans` right after `va` is known and before the profile branch. This relies on callbacks running in registration order and ahead of the inline add, which is worth confirming with a small guest program.

Suppose the guest executes 90000 instructions before it enters the function at 8000, and 10000 from there to the end. Today the total is 100000. With start=8000 it becomes 10000, because the reset discards the 90000. If the function is entered again later, `startWait` is already 0 and the callback returns at once, so the count continues. For a block of 5 instructions that runs 30 times in startup and 4 times afterwards, the profile figure goes from 170 to 20.

The other case is a start address that is never entered, perhaps through a typing mistake or because it lies inside a block. Writing whole-run numbers there would be misleading, since they look perfectly plausible. Because `startWait` is still 1 in `icount_exit`, I can call the same reset before the file is opened, which leaves a zero total, no events and no block runs. I prefer that to a message alone: the header comment says the guest closes descriptors 0-2 on its way out, so text on standard error could well be lost. The result file is still opened afterwards, so an old result does not linger.

A separate `startWait` flag, instead of treating address 0 as unset, keeps the state clear and also tells `icount_trans` when the callback is no longer needed. Without start= the flag stays 0, so no reset is registered or performed and the results are unchanged. Tests should pin down the total with and without start=, a mark at the start address itself, a function entered twice, a profile of a block shared with startup, and an address that is never reached.

@@ -16,6 +16,14 @@
  * Profile (profile=1): FILE gets "ADDR COUNT" lines instead, the
  * instructions executed by the blocks starting at each address (hex),
  * unsorted; a report maps them to functions with nm.
+ *
+ * Start (start=ADDR, hex, with either of the above): everything counted
+ * before execution first enters a block starting at ADDR is dropped: the
+ * running total and the block counts go back to 0 and the events noted so
+ * far are forgotten. The block at ADDR itself is counted, and a mark= at the
+ * same address notes 0 for that first entry. Later entries change nothing.
+ * If ADDR is never entered, the results are those of a run that counted
+ * nothing: "total 0", or an empty profile.
  *
  * The results go to FILE rather than standard output because the guest
  * closes descriptors 0-2 on its way out. One virtual CPU (user mode).
@@ -53,7 +61,9 @@
 /* ---- Globals ----------------------------------------------------------------
  * Lifetime: the whole emulation. Counts are guest instructions. */
 enum { MARK_MAX = 16 };
-static uint64_t total;             /* instructions of every block run so far */
+static uint64_t total;             /* instructions of the blocks run so far, from start= if reached */
+static uint64_t startAddr;         /* guest address the counts begin at */
+static int startWait;              /* 1: start= given and not entered yet */
 static uint64_t marks[MARK_MAX];   /* marked guest addresses */
 static int markCount;              /* entries of marks in use */
 static char outPath[4096];         /* the result file */
@@ -82,11 +92,29 @@
     eventCount++;
 }
 
+/* Entry of the block at startAddr: the first time, drops all counts so far.
+ * The block entries stay, their translations go on adding to them. */
+static void icount_start(unsigned int vcpu, void* udata)
+{
+    (void)vcpu;
+    (void)udata;
+    if (!startWait)
+        return;
+    startWait = 0;
+    total = 0;
+    eventCount = 0;
+    for (size_t i = 0; i < blockCount; i++)
+        blocks[i]->runs = 0;
+}
+
 static void icount_trans(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
     uint64_t n = qemu_plugin_tb_n_insns(tb);
     uint64_t va = qemu_plugin_tb_vaddr(tb);
+    /* the reset before all else, so this block's own note and add survive it */
+    if (startWait && va == startAddr)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, icount_start, QEMU_PLUGIN_CB_NO_REGS, NULL);
     if (profile) {
         struct Block* b = malloc(sizeof *b);
         if (!b)
@@ -115,6 +143,9 @@
 {
     (void)id;
     (void)udata;
+    /* start= never entered: report nothing counted, not the whole run */
+    if (startWait)
+        icount_start(0, NULL);
     FILE* f = fopen(outPath, "w");
     if (!f) {
         fprintf(stderr, "icount: cannot write %s\n", outPath);
@@ -142,6 +173,9 @@
             snprintf(outPath, sizeof outPath, "%s", a + 4);
         } else if (!strncmp(a, "mark=", 5) && markCount < MARK_MAX) {
             marks[markCount++] = strtoull(a + 5, NULL, 16);
+        } else if (!strncmp(a, "start=", 6)) {
+            startAddr = strtoull(a + 6, NULL, 16);
+            startWait = 1;
         } else if (!strncmp(a, "profile=", 8)) {
             profile = atoi(a + 8);
         } else {
